In the default variant of the message dialog, a message that wraps to three or more lines can lose its last lines because they are cut off. Such messages should be readable as far as the panel has room. Messages that already fit must keep their present position and size.

The constructor gives LFehler a rectangle 569 pixels wide and, outside Variante::Glimmtafel, 52 pixels tall. In the Variante::TarvelSpiel case, showEvent then only moves the label to y 60 or 67, depending on whether MessBreite exceeds 548. The height never follows the text, and a QLabel paints only inside its own rectangle, so whatever needs more than 52 pixels disappears. Several callers of Zeigen pass a text held in a variable, so the length is not bounded by this dialog, and the end of a message may well be the part that tells the user what to do.

I ask the label itself through heightForWidth, because it knows its real font and its line breaks, including explicit ones. Deriving a line count from MessBreite is the obvious alternative, but that function measures in a different font and returns only the width of the whole text. Enlarging the dialog would also work, but its size of 698 by 234 is fixed and the panel still has unused space. The label therefore grows downwards first, as far as y 130, where the remote-support button begins. It moves up only if that is not enough, and no higher than y 8.

Assume a line height of 20 pixels. A wide three-line message needs 60 pixels: today it sits at y 60 with 52 pixels, so the bottom 8 pixels are lost, whereas it will keep y 60 and end at 120. A six-line message needs 120 pixels and will start at y 10. A short message stays at y 67 with 52 pixels, and a two-line one that fits stays at y 60.

The minimum must be the fixed 52 and not the current height, otherwise a dialog shown again with a shorter text would keep the taller label. A text needing more than 122 pixels is still cut, which I accept for a panel of fixed size. The other variant keeps its 20-pixel label, since showEvent does not place its text at all. A test should pin down the unchanged short and two-line geometry, a three-line text whose label is at least as tall as heightForWidth, the lower limit of 130, and the return to 52 pixels on a second show.

@@ -88,11 +88,19 @@
     dialog->move(r.center() - dialog->rect().center());
 }
 
+namespace {
+// Usual height of the message label, and the span of Panel1 that a longer message may fill:
+// it ends where the remote-support button begins.
+constexpr int TextHoehe = 52;
+constexpr int TextOben = 8;
+constexpr int TextUnten = 130;
+} // namespace
+
 TFormFehler::TFormFehler(QWidget* owner, Variante variante) : QDialog(owner), m_variante(variante)
 {
     const TMeldungsRahmen r = MeldungsRahmenAnlegen(
         this, QStringLiteral("FormFehler"), QStringLiteral("Fehler-Meldung"), QSize(698, 234), QStringLiteral("LFehler"),
-        QRect(72, 67, 569, variante == Variante::Glimmtafel ? 20 : 52),
+        QRect(72, 67, 569, variante == Variante::Glimmtafel ? 20 : TextHoehe),
         variante == Variante::Glimmtafel ? QStringLiteral("TeamViewer") : QStringLiteral("Fernwartung"));
     Panel1 = r.Panel1;
     Image1 = r.Image1;
@@ -136,7 +144,12 @@
     QDialog::showEvent(e);
     if (m_variante == Variante::TarvelSpiel) {
         // A message that wraps to two lines starts a little higher.
-        LFehler->move(LFehler->x(), MessBreite(LFehler->text()) > 548 ? 60 : 67);
+        const int oben = MessBreite(LFehler->text()) > 548 ? 60 : 67;
+        // More lines than fit into TextHoehe make the label taller. It moves up only when it would
+        // pass TextUnten; a text that exceeds the whole span is still cut at its end.
+        const int bedarf = qMax(TextHoehe, LFehler->heightForWidth(LFehler->width()));
+        const int hoehe = qMin(bedarf, TextUnten - TextOben);
+        LFehler->setGeometry(LFehler->x(), qMin(oben, TextUnten - hoehe), LFehler->width(), hoehe);
     }
     // Evaluated on every show, so TeamViewer must be set before exec.
     SBTeamViewer->setVisible(TeamViewer);
